The preview downscaling code states the same rules more than once. Summing source values by weight is written out twice, once per blue, green and red channel for columns and once more for rows. The rounding of the free side when fitting a picture into a box appears in two mirrored expressions, and the check for an empty size is spelled out for each argument. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the code is easier to check and maintain. Callers must get exactly the results they get today.

The column pass and the row pass of `AreaDownscale` do the same arithmetic on different data. Each takes a `Span1D`, starts at its `first` index, and adds up weighted source values in 64 bits. The column pass does this with three named accumulators `b`, `g` and `r`, a pointer `p` that advances by 4, and three assignments into `out`. The row pass clears `sum`, loops over `k`, recomputes a `row` pointer each time, and adds `3 * tw` values. A reader has to compare two quite different shapes before seeing that they are one operation.

`FitInBox` has the same kind of repetition on a smaller scale. Its last two return statements each contain a product, a division, a call to `ToInt32` and a clamp to 1, with width and height exchanged. The rounding and the lower limit are one rule, yet a change to it has to be made in both branches. The emptiness guards at the top of `FitInBox` and `AreaDownscale` likewise compare four sides with 1, although what they ask is whether either of two `PixelSize` values is empty.

For the sums I want one function template, `SumSpan`, that takes the span, a pointer to the source values, a stride and a count. The stride is the distance from one source index to the next, and the count is how many values belong to each index. For columns the stride is 4 and the count is 3, which skips the fourth byte of a pixel just as the present code does. For rows both are `3 * tw`. It has to be a template because the column pass reads bytes, whereas the row pass reads 64-bit sums.

An alternative is to share only the innermost step, adding one weighted group of values to a total. That would leave the handling of `first`, the loop over the weights and the pointer movement in both passes, and those are the parts where an indexing mistake is most likely. Another possibility is to split each pass into its own function, but that only moves the two copies apart. Passing the whole span keeps the walk over the weights in one place.

The arithmetic has to stay in 64 bits. The column pass now widens the byte explicitly, as in `std::uint64_t{p[0]}`, and the row pass widens the weight. In `SumSpan` the loop variable `w` is a `std::uint64_t`, so its product with a byte or with a row sum is computed in that type. `SumSpan` also clears its destination first. The row pass needs this because `sum` is reused for every target row. For the column pass it replaces the zero initialisation of `b`, `g` and `r`.

A small case shows that the sums agree. Suppose a target pixel has weights 2 and 1 over two source pixels whose blue values are 10 and 70. The present loop gives `b` the value 2 * 10 + 1 * 70, which is 90, and stores it in `out[3 * x]`. `SumSpan` starts the same element at 0, adds 20, moves on by 4 bytes and adds 70, so it also ends at 90. With one row of weight 1, the row pass then carries 90 into `sum` under both forms.

For the fitted side, `ScaledSide` takes the side to scale, the box side that binds, and the source side that corresponds to it. It multiplies before dividing, in the same order as the present expressions, so the double passed to `ToInt32` is identical. A 320 by 368 picture in a 640 by 360 box is height-bound, because 640 * 368 is greater than 360 * 320. Both forms compute 320 * 360 / 368, about 313.04, and return 313 by 360.

The lower limit deserves its own example. A 1000 by 1 picture in a 10 by 10 box is width-bound, and its height scales to 0.01, which rounds to 0 and is then raised to 1. The result is 10 by 1 before and after. The comparison that selects the branch stays where it is, because it occurs once and its comment explains it. `IsEmpty` uses the same `< 1` comparisons, so zero and negative sides are still treated as empty.

There is one cost to consider. The column pass currently accumulates in local variables and stores each channel once, whereas `SumSpan` writes through a pointer. Since the input is bytes, the compiler may have to assume that it overlaps the destination and store more often. This is probably minor for previews, and I prefer it to keeping a second version of the loop. I would measure it if large pictures turn out to matter.

No caller has to change, since the new helpers are internal and both public signatures stay as they are. The existing tests already cover width-bound and height-bound fitting, the minimum side of 1, an empty box, and averaging along each axis, so they should pass unmodified. What they need to pin down is a fractional split across columns, a split across rows, and a fourth byte that does not leak into a channel. Those are the cases where a wrong stride or count would show up.

@@ -34,22 +34,40 @@
     return spans;
 }
 
+bool IsEmpty(PixelSize size) { return size.width < 1 || size.height < 1; }
+
+// The side scaled by bound / other, rounded halves to even, at least 1.
+std::int32_t ScaledSide(std::int64_t side, std::int64_t bound, std::int64_t other) {
+    return std::max(1, ToInt32(static_cast<double>(side) * static_cast<double>(bound) / static_cast<double>(other)));
+}
+
+// Weighted sums over the source indices of one span. Each index holds count
+// values to add up separately, and starts stride values after the one before;
+// in points at index 0. Overwrites the count values at sum.
+template <typename T>
+void SumSpan(const Span1D& span, const T* in, std::size_t stride, std::size_t count, std::uint64_t* sum) {
+    std::fill_n(sum, count, 0);
+    in += stride * static_cast<std::size_t>(span.first);
+    for (const std::uint64_t w : span.weights) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] += w * in[i];
+        in += stride;
+    }
+}
+
 }  // namespace
 
 PixelSize FitInBox(PixelSize source, PixelSize box) {
-    if (source.width < 1 || source.height < 1 || box.width < 1 || box.height < 1) return {};
+    if (IsEmpty(source) || IsEmpty(box)) return {};
     if (source.width <= box.width && source.height <= box.height) return source;
     const std::int64_t sw = source.width, sh = source.height, bw = box.width, bh = box.height;
     // Width-bound when the box is relatively narrower than the picture.
     if (bw * sh <= bh * sw)
-        return {box.width,
-                std::max(1, ToInt32(static_cast<double>(sh) * static_cast<double>(bw) / static_cast<double>(sw)))};
-    return {std::max(1, ToInt32(static_cast<double>(sw) * static_cast<double>(bh) / static_cast<double>(sh))),
-            box.height};
+        return {box.width, ScaledSide(sh, bw, sw)};
+    return {ScaledSide(sw, bh, sh), box.height};
 }
 
 std::vector<std::uint8_t> AreaDownscale(std::span<const std::uint8_t> bgrx, PixelSize source, PixelSize target) {
-    if (source.width < 1 || source.height < 1 || target.width < 1 || target.height < 1) return {};
+    if (IsEmpty(source) || IsEmpty(target)) return {};
     const std::size_t sw = static_cast<std::size_t>(source.width), sh = static_cast<std::size_t>(source.height);
     const std::size_t tw = static_cast<std::size_t>(target.width), th = static_cast<std::size_t>(target.height);
     if (bgrx.size() < 4 * sw * sh) return {};
@@ -61,33 +79,15 @@
     for (std::size_t y = 0; y < sh; ++y) {
         const std::uint8_t* in = bgrx.data() + 4 * sw * y;
         std::uint64_t* out = rows.data() + 3 * tw * y;
-        for (std::size_t x = 0; x < tw; ++x) {
-            const Span1D& s = across[x];
-            std::uint64_t b = 0, g = 0, r = 0;
-            const std::uint8_t* p = in + 4 * static_cast<std::size_t>(s.first);
-            for (std::uint32_t w : s.weights) {
-                b += w * std::uint64_t{p[0]};
-                g += w * std::uint64_t{p[1]};
-                r += w * std::uint64_t{p[2]};
-                p += 4;
-            }
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
-        }
+        // Pixels of 4 bytes, of which the first 3 count.
+        for (std::size_t x = 0; x < tw; ++x) SumSpan(across[x], in, 4, 3, out + 3 * x);
     }
     // Then rows; one division per channel, halves up.
     const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
     std::vector<std::uint8_t> result(4 * tw * th, 0);
     std::vector<std::uint64_t> sum(3 * tw);
     for (std::size_t y = 0; y < th; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const Span1D& s = down[y];
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            const std::uint64_t w = s.weights[k];
-            const std::uint64_t* row = rows.data() + 3 * tw * (static_cast<std::size_t>(s.first) + k);
-            for (std::size_t i = 0; i < 3 * tw; ++i) sum[i] += w * row[i];
-        }
+        SumSpan(down[y], rows.data(), 3 * tw, 3 * tw, sum.data());
         std::uint8_t* out = result.data() + 4 * tw * y;
         for (std::size_t x = 0; x < tw; ++x)
             for (std::size_t c = 0; c < 3; ++c)
